The tests that pin down the exact extent of a drawn figure (the null-pen rectangle, the ellipse and the twips rectangle) each repeat the same four comparisons, one per edge of the ink rectangle. A figure of the wrong size therefore shows up as several separate failures with one number each, and the reader has to put the rectangle back together. Please have each of these tests state its expected extent once, and have a mismatch reported as one failure that shows the full actual and expected rectangles. The expected values must stay exactly as strict as they are now.

Three tests ask the same question: which rectangle did the drawing call paint? Each takes the RECT from c.Ink() and compares left, top, right and bottom in four EXPECT_EQ lines. In each of them a comment about the right and bottom edges sits between the second and third comparison. The pattern is identical, and only the numbers and the comments differ.

The repetition also has a cost when something breaks. EXPECT_EQ does not stop the test, so a wrong extent produces one failure per wrong edge, and each message carries a single number. An edge that happens to be right is not mentioned at all. To tell whether a figure has moved, grown or vanished, the reader has to collect the messages and fill in the silent edges from the source.

The null-pen rectangle is a good example. It is drawn with Rectangle(c.dc, 2, 2, 8, 6) and its ink is expected to end at 7 and 5. Suppose the null pen stopped making the figure smaller, so that the ink were 2, 2, 8, 6. The present lines would give two failures, 8 against 7 for ink.right and 6 against 5 for ink.bottom, and say nothing about left and top. With the rectangle compared as a whole there is one failure, "2,2,8,6" against "2,2,7,5", which shows at a glance that the origin is right and the size is not.

A figure that is not drawn at all is the other useful case. Canvas::Ink returns a RECT of zeros when no pixel differs from the background. For the ellipse, the present lines then report four failures, with 0 against 2, 4, 18 and 14. The new comparison reports "0,0,0,0" against "2,4,18,14" once, and that is easy to recognise as an empty canvas.

I want a small local function, Edges, that turns a RECT into text, and a plain EXPECT_EQ on its result. Canvas::Row already works this way for a row of pixels, returning a std::string that a test compares with a literal, so the style is familiar here. The order is left, top, right, bottom, which is the argument order of Rectangle and Ellipse. The expectation for the ellipse, "2,4,18,14", therefore repeats the numbers of the Ellipse call directly above it.

I considered a helper that takes the canvas and four numbers and runs the four EXPECT_EQ lines itself. It would remove the repetition, but the failures would point at a line inside the helper instead of the test, and there would still be up to four of them. EqualRect with EXPECT_TRUE would give one failure, but the message would only say false, without any coordinates. Comparing text keeps the failure on the line of the test and prints both rectangles. Edges also takes a RECT rather than the canvas, because the null-pen test goes on to use ink in the CountNot call that checks the fill colour, so that variable has to stay. The other two tests have no further use for theirs and can pass c.Ink() directly.

The checks stay as strict as before. std::to_string writes each LONG in decimal without padding, and commas separate the four values, so two rectangles give the same text exactly when all four edges are equal. A negative edge would keep its minus sign, although Ink does not produce one for these canvases. The explanatory comments remain true and still matter, since they say why the rectangle ends at 7 and 5, at 18 and 14, or at 105. I move each of them above the single comparison and leave the wording alone.

No new test is needed, because these three already pin the values down: "2,2,7,5" for the null pen, "2,4,18,14" for the ellipse and "96,96,105,105" for the twips rectangle. The drawing calls and the pixel checks around them do not change. The fixture header already includes the string header, so no include has to be added. Edges belongs in the anonymous namespace at the top of the tests, so it cannot clash with a function of the same name in another test file when they are linked together.

@@ -7,6 +7,14 @@
 using namespace gditest::colours;
 
 namespace {
+
+// The four edges as "left,top,right,bottom", in the argument order of Rectangle and Ellipse, so an
+// expected box reads like the call that drew it. Compared as one text, a wrong box gives a single
+// failure that shows all its edges, and not up to four with one number each.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 
 TEST(Lines, LineToLeavesOutTheEndPixelAndMovesTheCurrentPosition) {
@@ -95,11 +103,8 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     Rectangle(c.dc, 2, 2, 8, 6);
     RECT ink = c.Ink();
-    EXPECT_EQ(ink.left, 2);
-    EXPECT_EQ(ink.top, 2);
     // Columns 2 to 6 and rows 2 to 4 are filled, so the ink ends at 7 and 5 instead of 8 and 6.
-    EXPECT_EQ(ink.right, 7);
-    EXPECT_EQ(ink.bottom, 5);
+    EXPECT_EQ(Edges(ink), "2,2,7,5");
     EXPECT_EQ(c.CountNot(ink, kRed), 0);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, old);
@@ -128,13 +133,9 @@
 TEST(Shapes, EllipseFitsItsBoundingBox) {
     Canvas c(20, 20);
     Ellipse(c.dc, 2, 4, 18, 14);
-    RECT ink = c.Ink();
-    EXPECT_EQ(ink.left, 2);
-    EXPECT_EQ(ink.top, 4);
     // The ink's right and bottom are exclusive like those of the box, so the last painted column
     // is 17 and the last row 13.
-    EXPECT_EQ(ink.right, 18);
-    EXPECT_EQ(ink.bottom, 14);
+    EXPECT_EQ(Edges(c.Ink()), "2,4,18,14");
     EXPECT_EQ(c.At(2, 4), kWhite); // corners stay outside
     EXPECT_EQ(c.At(10, 4), kBlack);
 }
@@ -333,13 +334,9 @@
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     Rectangle(c.dc, 1440, -1440, 1440 + 150, -1440 - 150); // 10 pixels, downward on screen
-    RECT ink = c.Ink();
-    EXPECT_EQ(ink.left, 96);
-    EXPECT_EQ(ink.top, 96);
     // 150 twips are 10 pixels, and the null pen makes the figure one smaller, so the ink spans 96
     // to 105.
-    EXPECT_EQ(ink.right, 105);
-    EXPECT_EQ(ink.bottom, 105);
+    EXPECT_EQ(Edges(c.Ink()), "96,96,105,105");
     POINT back{96, 96};
     DPtoLP(c.dc, &back, 1);
     EXPECT_EQ(back.x, 1440);
